When the request parser answers `more` after a complete head, it also reports the body length that the head announces. The request tests never look at that length, so a parser that reported a wrong one, or reported one too early, would still pass. The server derives the time a client has to send its body from this value, so a mistake there would cut off slow uploads or hold connections open too long. Please have the tests check the announced length in the outcome table, while a request arrives byte by byte, at the head limit, and in the random split run.

The outcome table parses each byte string and compares only `kind`. The row "body short" feeds a head announcing 10 bytes followed by 9, and it passes as soon as the answer is `Kind::more`. But `Request::Parsed` also carries `announced`, the body length given with `more` once the head is whole. None of the checks I am touching read it, so they cannot tell a correct length from a wrong or missing one.

That value matters in the running program. The listener's options say that a whole request is due within `bodyTimeout` seconds plus the time its announced length takes at `minBodyRate` bytes a second. With the defaults of 60 and 8192, an announced 41943040 bytes earns 5120 extra seconds. If the parser reported too little, a slow but honest upload would probably be dropped, and if it reported too much, a stalled one would keep its connection longer than intended.

The smallest extension is an optional expected length on `Case`, defaulting to `std::nullopt`. The rows that are already there, except "body short", then keep their three values, and each `more` row without a fourth value now states that no length may be reported. That is the right expectation for a head that has not ended. A separate table for lengths would repeat the same byte strings and let the two drift apart, so I prefer the extra field.

I compare the length only when the expected kind is `more`. The declaration of `announced` promises a value for that kind and says nothing about `some` or `bad`, so checking it there would pin an accident of the implementation. The comment on the new field says that it is read only for `more`, so that nobody takes the default on a `bad` row for a claim about the parser.

The row "body short" shows the difference. For `withBody("10", 9)` the present loop accepts `more` with any `announced` at all, even 9 or nothing. With the new loop the same input must give `more` and 10. Next to it I want a body that has not begun, a signed length `+3` with two body bytes that must announce 3, and the full limit of 41943040 with no body yet. One more row has a `Content-Length` line in a head that is still open, and there the parser must announce nothing, although the digits have already arrived.

Fixed rows cover single moments, so a new test also walks through one request byte by byte. `withBody("10", 10)` builds a head of 46 bytes and a body of 10. Prefixes of 0 to 45 bytes must give `more` without a length, prefixes of 46 to 55 bytes must give `more` with 10, and all 56 bytes must give `some`. This fixes the exact byte at which the length appears, and it shows that the value is the announced total and not the number of bytes still missing.

The head limit deserves the same care. A head may end exactly on byte 16385, and in that case its first 16384 bytes still lack the final line feed. I pad a POST with `Content-Length: 5` to that size. At 16384 bytes the answer must be `more` with no length, at 16385 it must be `more` with 5, and with `abcde` appended it must be `some` with that body. A parser that treated a head of maximum size as a special case and forgot the length would fail here.

The random run checks that the answer does not depend on how the stream was cut, and the length is part of the answer. Once the head is whole, later bytes cannot change it, so an announced length must be repeated by each later `more`. I keep the latest length in a local variable declared before the loop over cuts and compare it with the next one. This draws nothing from the generator, so each round still works on the same bytes and the same cuts as before.

After that loop, a length that has been seen also has to agree with the parse of the whole stream. Either `whole` is still `more` and announces the same number, or the request is complete and its body has exactly that size. I put this before the `decided` block because the last step can jump past the full length. Such a run can end without an answer in the loop, but it can still have seen a length that is worth comparing. A `bad` result would be caught as well, since its empty body cannot match a length that was greater than zero.

The comment at the top describes the parser's three answers and what the tables and the random run pin, so it needs a sentence about the length that comes with `more`. The existing expectations on kinds, bodies and requests all stay, and the new ones rest on the declared meaning of `announced`. No production code has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Pins the request parser and the reply writer on byte strings, with no socket involved. The
  * parser is given everything received so far and answers more, bad or some, the last with a filled
- * request. Tables fix the limits and the reading of lengths, headers and targets, and a random run
- * checks that the answer does not depend on how the stream was cut. The reply tests cover the
- * other direction, from status and body to bytes.
+ * request. Once the head is whole, more also gives the body length it announces. Tables fix the
+ * limits and the reading of lengths, headers and targets, and a random run checks that the answer
+ * does not depend on how the stream was cut. The reply tests cover the other direction, from
+ * status and body to bytes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
   const char* name;
   std::string bytes;
   Kind kind;
+  // The body length that comes with `more`, unset while the head is still open. Read only when
+  // `kind` is `more`.
+  std::optional<size_t> announced = std::nullopt;
 };
 
 // The stated length is text and separate from the real body size, so the two can disagree: ("10",
@@ -59,12 +63,23 @@
       {"twenty digits", withBody("12345678901234567890", 0), Kind::bad},
       {"spaces inside the number", withBody("1 0", 10), Kind::bad},
       {"sign alone", withBody("+", 0), Kind::bad},
-      {"body short", withBody("10", 9), Kind::more},
+      {"body short", withBody("10", 9), Kind::more, 10u},
+      {"body not begun", withBody("10", 0), Kind::more, 10u},
+      {"plus sign, body short", withBody("+3", 2), Kind::more, 3u},
+      {"length at the limit, body not begun", withBody("41943040", 0), Kind::more, 41943040u},
+      {"length in a head still open", "POST /dictate HTTP/1.1\r\nContent-Length: 10\r\n", Kind::more},
       {"bad request line wins over a short body", "GET\r\nContent-Length: 10\r\n\r\n", Kind::bad},
       {"bad length wins over a short body", withBody("x", 0), Kind::bad},
       {"latin-1 head", "GET /caf\xE9 HTTP/1.1\r\nX-Name: Jos\xE9\r\n\r\n", Kind::some},
   };
-  for (const auto& c : cases) EXPECT_EQ(Request::parse(c.bytes).kind, c.kind) << c.name;
+  for (const auto& c : cases) {
+    const auto p = Request::parse(c.bytes);
+    EXPECT_EQ(p.kind, c.kind) << c.name;
+    // The parser promises a length only with `more`, so the other kinds are not held to one.
+    if (c.kind == Kind::more) {
+      EXPECT_EQ(p.announced, c.announced) << c.name;
+    }
+  }
 }
 
 TEST(Request, BodyAtTheLimitAndExcess) {
@@ -79,6 +94,33 @@
 
   auto plus = Request::parse(withBody("+3", 3));
   EXPECT_EQ(plus.request.body, "bbb");
+}
+
+TEST(Request, AnnouncedLength) {
+  // Byte by byte: no length while the head is open, then the announced total (not what is still
+  // missing) until the last body byte completes the request.
+  const std::string bytes = withBody("10", 10);
+  const size_t head = bytes.size() - 10;
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    const auto p = Request::parse(std::string_view(bytes).substr(0, cut));
+    const std::optional<size_t> expected = cut < head ? std::nullopt : std::optional<size_t>(10);
+    ASSERT_EQ(p.kind, Kind::more) << cut;
+    EXPECT_EQ(p.announced, expected) << cut;
+  }
+  EXPECT_EQ(Request::parse(bytes).kind, Kind::some);
+
+  // The longest head there can be ends on byte 16385 and announces its length like any other.
+  const std::string line = "POST /dictate HTTP/1.1\r\nContent-Length: 5\r\nX-Pad: ";
+  const std::string longest = line + std::string(16385 - line.size() - 4, 'p') + "\r\n\r\n";
+  const auto unfinished = Request::parse(longest.substr(0, 16384));
+  EXPECT_EQ(unfinished.kind, Kind::more);
+  EXPECT_EQ(unfinished.announced, std::nullopt);
+  const auto owing = Request::parse(longest);
+  EXPECT_EQ(owing.kind, Kind::more);
+  EXPECT_EQ(owing.announced, 5u);
+  const auto complete = Request::parse(longest + "abcde");
+  ASSERT_EQ(complete.kind, Kind::some);
+  EXPECT_EQ(complete.request.body, "abcde");
 }
 
 TEST(Request, Fields) {
@@ -219,14 +261,27 @@
     // Growing the buffer: once decided, the answer stays; before that, `more`.
     bool decided = false;
     Request::Parsed first;
+    // The length given by the latest `more`. A whole head no longer changes, so neither may this.
+    std::optional<size_t> announced;
     // Steps of 1 to 97 bytes imitate uneven reads. The last step may jump past the full length, so
-    // a run that never reached an answer is not compared.
+    // a run that never reached an answer is compared only by its announced length.
     for (size_t cut = 0; cut <= bytes.size(); cut += 1 + random() % 97) {
       auto p = Request::parse(std::string_view(bytes).substr(0, cut));
+      if (p.kind == Kind::more) {
+        if (announced) {
+          EXPECT_EQ(p.announced, announced) << round;
+        }
+        announced = p.announced;
+      }
       if (!decided && p.kind != Kind::more) {
         decided = true;
         first = p;
       }
+    }
+    // The whole stream either still waits for that same length or holds a body of that size.
+    if (announced) {
+      const size_t length = whole.kind == Kind::more ? whole.announced.value_or(0) : whole.request.body.size();
+      EXPECT_EQ(length, *announced) << round;
     }
     if (decided) {
       EXPECT_EQ(first.kind, whole.kind) << round;
